The photo-scene request tests compare the names of the parameters that each call sends, but for most calls not what those parameters contain. A wrong reference id, link format, file type or callback address would still be signed correctly and could pass unnoticed. The tests should also confirm that these arguments arrive with the values the caller passed, including the scene id and type of an uploaded file. Creating a scene, creating a linked scene and requesting a mesh should each be exercised with both the e-mail callback and the page callback, because the caller chooses between the two.

Each row of the table in this test names a call, the operation, method and path it should reach, the parameter names in order, and a prefix of the result. The loop compares `CwqParamNames(request)` with `c.params` and then asks whether the request was signed. Nothing in a row says what a parameter should contain, so a row cannot express that expectation even where the call passes a recognisable argument.

The signature check does not close that gap. The signature is computed over what the bridge sends, and the stand-in recomputes it over what it receives. If the bridge puts the wrong text under the right name, both sides sign the same wrong text and agree. `signed` therefore shows that the request is consistent, not that it carries the caller's arguments.

Take `GetSceneLink("ps1", "3DP")`. Suppose the bridge sent an empty `format`, or some fixed format. The names would still be `format`, `clientID`, `timestamp` and `signature`, the path would still end in `ps1`, and the result prefix `http://127.0.0.1:` says nothing about the format. The row as it stands would very probably pass. With an expected pair of `format` and `3DP` in the row, the loop compares the received value with `3DP` and fails, and the message names the parameter.

The callback is the more interesting case, because it depends on a flag. `CreatePhotoScene("a1", scene, false)` should send `selfpage://assetID=a1&sourceType=desktop`, while a true flag should give `email://` followed by the account address. The present rows use one setting per function: false for create, true for linked, false for both mesh rows. A function that ignored its flag and always used the form its row happens to ask for would satisfy the name list. I want both settings for all three functions, so I need a mailed create, a linked scene that reports to the page, and a mailed mesh request.

For the linked scene that reports to the page I pass asset `a2` instead of `a1`. The expected callback then becomes `selfpage://assetID=a2&sourceType=desktop`, which a callback with a fixed asset id could not match. The mailed rows keep `a1`, since the asset id does not appear in the mail form of the callback.

I put the expectations into the table as a list of name and value pairs, with an empty default. Rows without a value worth checking, such as the start request, stay as they are, and the default member initialiser keeps `RequestCase` an aggregate. Replacing `params` with a list of full pairs would be the other obvious design, but it does not fit: the timestamp and signature differ from run to run, so they would need exceptions. Separate checks after the loop would also work, but they would put each expectation far from the call it belongs to and would depend on which request of an operation came last.

Row order needs some care. A check behind the loop finds the linked request by its position among the create requests, so the linked row has to remain the second of them. I place the two new create rows after it and say so in a comment. The mailed mesh row goes before the one with a box, so the box request remains the last mesh request, which matters to any check that reads the latest one.

Apart from the callback, I limit the expected values to arguments that should reach the service as given: the reference id, the link format, the file type, the scene id and the file name. I leave `meshquality` out, because it is passed as an integer and these lines do not show which text the bridge makes of it. For the same reason I do not pin the image dimensions or the file reference in the row that adds files. That row gains `photosceneid` with `ps1` and `filename[0]` with `a.jpg`.

The comparison uses `CwqParamValue`, which gives the first value recorded under a name and an empty string when the name is absent. Every expected value here is non-empty, so a missing parameter cannot pass by accident. The values are compared after decoding, which suits the callback: it contains `=` and `&`, and the mailed one a plus sign. If one of these were sent raw, the received value would be cut short or changed, and the comparison would show it.

The multipart upload has the same weakness in a smaller form. Its test checks the number of parts and the content of the file part, but the scene id and the type are only arguments of the call. Each recorded part holds its content at index 2, so after the size assertion I can check that part 0 contains `ps1` and part 1 contains `image`. The checks belong behind that `ASSERT_EQ`, because they index into the list. Nothing here asks for a change in the bridge; the new expectations should hold with the program as it is, and running the suite has to confirm that.

@@ -21,6 +21,9 @@
     // between lists.
     QStringList params;
     const char* result; // a prefix of the expected result
+    // Parameters whose decoded values are compared too. The signature covers whatever was sent, so a
+    // wrong value under the right name would still be signed correctly.
+    QList<QPair<QString, QString>> values = {};
 };
 
 TEST_F(PhotoSceneApi, EveryRequestCarriesItsParametersInOrderAndASignatureTheServiceAccepts) {
@@ -52,22 +55,43 @@
          "Version<=>2.2.3\nLevel<=>0"},
         {"create", [&](jsinterop& b) { return b.CreatePhotoScene("a1", scene, false); }, "photoscene.create",
          "POST", "/API/2.0/photoscene",
-         QStringList{"email", "scenename", "callback", "meshquality", "format"} + ids, "ps"},
+         QStringList{"email", "scenename", "callback", "meshquality", "format"} + ids, "ps",
+         {{"callback", "selfpage://assetID=a1&sourceType=desktop"}}},
         {"linked", [&](jsinterop& b) { return b.CreateLinkedPhotoSceneWithRef("a1", scene, true, "ref9"); },
          "photoscene.create", "POST", "/API/2.0/photoscene",
-         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps"},
+         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps",
+         {{"callback", "email://member+x@example.test"}, {"refPID", "ref9"}}},
+        // The next two use the other kind of callback. They stand behind the linked row because a
+        // check after the loop finds that one by its position.
+        {"create by mail", [&](jsinterop& b) { return b.CreatePhotoScene("a1", scene, true); },
+         "photoscene.create", "POST", "/API/2.0/photoscene",
+         QStringList{"email", "scenename", "callback", "meshquality", "format"} + ids, "ps",
+         {{"callback", "email://member+x@example.test"}}},
+        {"linked to the page",
+         [&](jsinterop& b) { return b.CreateLinkedPhotoSceneWithRef("a2", scene, false, "ref9"); },
+         "photoscene.create", "POST", "/API/2.0/photoscene",
+         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps",
+         {{"callback", "selfpage://assetID=a2&sourceType=desktop"}, {"refPID", "ref9"}}},
         {"unlinked", [&](jsinterop& b) { return b.CreateUnlinkedPhotoScene(scene, 7, "ref9"); },
          "photoscene.create", "POST", "/API/2.0/photoscene",
-         QStringList{"email", "scenename", "meshquality", "format", "refPID"} + ids, "ps"},
+         QStringList{"email", "scenename", "meshquality", "format", "refPID"} + ids, "ps",
+         {{"refPID", "ref9"}}},
         {"mesh", [&](jsinterop& b) { return b.RequestMesh("a1", scene, false, 3, "ref9", false, "ignored"); },
          "photoscene.mesh", "POST", "/API/2.0/photoscene/mesh",
-         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps"},
+         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps",
+         {{"callback", "selfpage://assetID=a1&sourceType=desktop"}, {"refPID", "ref9"}}},
+        {"mesh by mail",
+         [&](jsinterop& b) { return b.RequestMesh("a1", scene, true, 3, "ref9", false, "ignored"); },
+         "photoscene.mesh", "POST", "/API/2.0/photoscene/mesh",
+         QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids, "ps",
+         {{"callback", "email://member+x@example.test"}, {"refPID", "ref9"}}},
         {"mesh with box",
          [&](jsinterop& b) { return b.RequestMesh("a1", scene, false, 3, "ref9", true, "0 0 0,1 1 1"); },
          "photoscene.mesh", "POST", "/API/2.0/photoscene/mesh",
          QStringList{"email", "scenename", "callback", "meshquality", "format", "refPID"} + ids +
              QStringList{"meshbbox"},
-         "ps"},
+         "ps",
+         {{"callback", "selfpage://assetID=a1&sourceType=desktop"}, {"refPID", "ref9"}}},
         {"add files",
          [](jsinterop& b) {
              // The argument 3 shows up as the index in file[3], while filename and the metadata
@@ -78,7 +102,8 @@
          QStringList{"photosceneid", "type", "file[3]", "filename[0]", "metadata_name[0][0]",
                      "metadata_name[0][1]", "metadata_value[0][0]", "metadata_value[0][1]"} +
              ids,
-         "ok"},
+         "ok",
+         {{"photosceneid", "ps1"}, {"filename[0]", "a.jpg"}}},
         {"start", [](jsinterop& b) { return b.StartPhotoScene("ps1") ? "ok" : ""; }, "photoscene.start",
          "POST", "/API/2.0/photoscene/ps1", ids, "ok"},
         {"progress",
@@ -92,9 +117,9 @@
         {"version", [](jsinterop& b) { return b.GetServiceVersion(); }, "version", "GET", "/API/2.0/version",
          ids, "2.2.2"},
         {"scene link", [](jsinterop& b) { return b.GetSceneLink("ps1", "3DP"); }, "photoscene.link", "GET",
-         "/API/2.0/photoscene/ps1", QStringList{"format"} + ids, "http://127.0.0.1:"},
+         "/API/2.0/photoscene/ps1", QStringList{"format"} + ids, "http://127.0.0.1:", {{"format", "3DP"}}},
         {"file link", [](jsinterop& b) { return b.GetFileLink("f7", "xref"); }, "file.link", "GET",
-         "/API/2.0/file/f7", QStringList{"type"} + ids, "http://127.0.0.1:"},
+         "/API/2.0/file/f7", QStringList{"type"} + ids, "http://127.0.0.1:", {{"type", "xref"}}},
     };
     auto bridge = MakeBridge();
     // The plus sign is deliberate test data: in a form body an unencoded plus is read as a space,
@@ -108,6 +133,9 @@
         EXPECT_EQ(request.value("method").toString(), c.method);
         EXPECT_EQ(request.value("path").toString(), c.path);
         EXPECT_EQ(CwqParamNames(request), c.params);
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(CwqParamValue(request, name), value) << name.toStdString();
+        }
         EXPECT_TRUE(request.value("signed").toBool());
         const QJsonObject headers = request.value("headers").toObject();
         // These calls identify themselves by client identifier and signature, so the account
@@ -169,6 +197,9 @@
                                   "signature"}));
     // Stops the test here if the count is wrong, because the checks below index into the list.
     ASSERT_EQ(parts.size(), 7);
+    // The scene and the type arrive as the caller gave them, each as the content of its part.
+    EXPECT_EQ(parts.at(0).toArray().at(2).toString(), "ps1");
+    EXPECT_EQ(parts.at(1).toArray().at(2).toString(), "image");
     EXPECT_EQ(parts.at(2).toArray().at(2).toString(),
               QString::fromLatin1(QByteArray("jpeg\0bytes\r\n--x", 15)));
     // The same name appears twice in different forms. In the part's header the quote and the line
